Some of the test setup helpers quietly build something other than what was asked for. A seventh warp is dropped, a long home planet name is cut, and home_game with fewer than 9 sectors leaves its players in a sector that does not exist. The settled home and the guarded home sector also rely on fixed numbers that stop being right if the built-in defaults move past them. In these cases the helper should fail at once with a message that names it and the problem. Setups that are valid today must come out unchanged.

These helpers produce the positions that the tests start from, so a mistake inside a helper surfaces far from its cause. If set_warps drops an entry, the test that called it fails later, on a raid or an upkeep result, and nothing points back to the setup. What I want is for a helper to stop at the moment it cannot deliver what it stands for, and to name itself and the problem when it does.

The plainest case is set_warps. Its loop stores an entry only while i is below 6, so further entries vanish. With the list {2, 3, 4, 5, 6, 7, 8}, the present code sets WARP1 to 2 and so on up to WARP6 with 7, and the 8 is lost without a word. The new code looks at the list's size first and throws with the text "set_warps: 7 warps given, but a sector holds 6". This happens before any warp field is assigned, so the sector keeps the warps it had. Lists of up to six entries take the same path as before, and {5, 8} still gives WARP1 5, WARP2 8 and zeros in the other four.

home_game puts its six players in sector 9, and the comment there already says that the game needs at least 9 sectors for them to stand in an existing one. Nothing enforces that. A call with 5 sectors returns a game whose players have a location without a sector record. The new check runs before anything is built and reports "home_game: the players stand in sector 9, but the game has 5 sectors". A count of 9 passes, and the default of 10 is unaffected.

I considered making small home games work instead, either by moving the players to the last sector or by adding a sector 9. Moving them contradicts the helper's description, which places them in sector 9, and a test that looks there would be misled in a new way. Adding the record gives a file with more sectors than the caller asked for. Refusing the call is the only choice that leaves the meaning of the argument alone.

settled_home has two weaknesses. The first is the name: PLANNAME.set keeps only the characters that fit, and PLANNAME is a PStr<41>, so a 45-character name silently becomes its first 41 characters. A test that then compares the planet's name with the one it passed in would blame the program. The new code compares the length with the size of PLANNAME's character array and refuses anything longer. "Murvendal", which callers pass today, has 9 characters and goes straight through.

The second weakness is less visible. settled_home promises a planet that the upkeep leaves as it is, with the fixed fields at the defaults and the stocks above their floors, but it writes those values as plain numbers. If someone raises the default MURVENDALMINFIP from 115000 to 400000, the planet's 300000 fighters are no longer enough. The present code still returns the planet as settled, and tests built on it probably fail because the upkeep tops it up. Under the new code the helper itself says "settled_home: FIGHTERS is 300000, which is not above the default floor 400000".

The obvious alternative is to compute these fields from a default Config. For the fixed fields that would be easy, but the stocks need a margin above the floor, and tests may well expect the literal amounts. Values that move along with the defaults would also change a test's starting position without anyone deciding that they should. I prefer to keep the numbers and compare them, so that whoever changes a default is told which helper needs a new value.

check_settled does the comparison once all the fields are set. INTERDICTOR, PLANETTYPE, CITLEVEL, QATMOS, QSECT and MILREAC must equal their defaults, while SHIELDS, FIGHTERS, ORE and OREPOP must be strictly greater than their floors. Pairing ORE with MURVENDALMINFUL and OREPOP with MURVENDALMINFUC is my reading of the settings, supported by the values: 200000 against 180000, and 3000 against 2700. It should still be checked against the upkeep code. ORGANICS, CREDITS, TRANSPORTPWR and the ENDPAD byte are not compared, because I see no setting that clearly belongs to them.

guarded_home_sector makes the same kind of promise with its 900000 fighters, so it gets the same floor check, against MURVENDALMINFIS, which is 850000 by default. The target that the program draws probably has a random part on top of that minimum, so passing this check is necessary but does not prove that the guard exceeds every draw. I keep the comparison to the minimum and say so in the comment, since repeating the drawing rule in a test helper would only create a second copy to maintain.

I am deliberately not adding range checks on sector numbers in general. The desertion tests give sector 9 a warp to 6000 in a game of 5001 sectors, and that is plainly intended, because a damaged or odd game is something the program has to survive. A warp to a missing sector is therefore still built as asked. The opening comment states this distinction, so that nobody later extends the checks to positions that a test needs.

For the failure itself I use std::logic_error, thrown from one small refuse function that puts the helper's name in front of the reason. An assert would disappear in a build with NDEBUG, and a test framework macro would tie this support code to the framework. An exception also leaves set_warps and home_game without a half-built result. The helper functions sit in an unnamed namespace, so the declarations that the tests compile against stay as they are.

Tests for this should pin down both sides of each limit. Six warps are accepted, while seven throw and leave the sector's earlier warps in place. home_game accepts 9 sectors and refuses 8. A name of 41 characters is kept whole and one of 42 is refused. With the present defaults, settled_home and guarded_home_sector must return normally, which the tests that already call them exercise. The one thing to confirm among existing callers is that no warp list has more than six entries, which is unlikely, since the surplus would have had no effect.

@@ -3,10 +3,60 @@
  * each add to raid_game. The helpers for players, planets and ships fetch a record through Game,
  * which grows the file if needed, set a few fields and return the record so that the caller can
  * set more. Fields they don't set keep their earlier values.
+ *
+ * home_game, settled_home, guarded_home_sector and set_warps throw std::logic_error when they
+ * cannot build what they promise; the message names the helper and the reason. Odd positions that
+ * a test may want, such as a warp to a sector that does not exist, are built as asked.
  */
 #include "support/games.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "base/config.h"
+
 namespace murvendi::testing {
+
+namespace {
+
+// Ends a setup that would not be what the test asked for.
+[[noreturn]] void refuse(const char* helper, const std::string& why) {
+  throw std::logic_error(std::string(helper) + ": " + why);
+}
+
+// A field that the reset writes: any other value than the default would be changed by the night.
+void check_fixed(const char* helper, const char* field, int value, int wanted) {
+  if (value == wanted) return;
+  refuse(helper, std::string(field) + " is " + std::to_string(value) + ", but the default is " +
+                     std::to_string(wanted));
+}
+
+// A stock that the top-up must find large enough already.
+void check_above(const char* helper, const char* field, std::int32_t value, double floor) {
+  if (value > floor) return;
+  refuse(helper, std::string(field) + " is " + std::to_string(value) + ", which is not above the default floor " +
+                     std::to_string(static_cast<long long>(floor)));
+}
+
+// Compares a settled home with the built-in defaults, so that a changed default is reported here
+// and not by a test that finds its planet reset or topped up.
+void check_settled(const PLANDATA& p) {
+  const char* helper = "settled_home";
+  const Config defaults{};
+  check_fixed(helper, "INTERDICTOR", p.INTERDICTOR, defaults.MURVENDALINTERD);
+  check_fixed(helper, "PLANETTYPE", p.PLANETTYPE, defaults.MURVENDALPLATYP);
+  check_fixed(helper, "CITLEVEL", p.CITLEVEL, defaults.MURVENDALCITTYP);
+  check_fixed(helper, "QATMOS", p.QATMOS, defaults.MURVENDALQATMOS);
+  check_fixed(helper, "QSECT", p.QSECT, defaults.MURVENDALQSECT);
+  check_fixed(helper, "MILREAC", p.MILREAC, defaults.MURVENDALMILREA);
+  check_above(helper, "SHIELDS", p.SHIELDS, defaults.MURVENDALMINSHI);
+  check_above(helper, "FIGHTERS", p.FIGHTERS, defaults.MURVENDALMINFIP);
+  check_above(helper, "ORE", p.ORE, defaults.MURVENDALMINFUL);
+  check_above(helper, "OREPOP", p.OREPOP, defaults.MURVENDALMINFUC);
+}
+
+}  // namespace
 
 Game raid_game(std::uint16_t sectors) {
   Game g = basic_game(sectors);
@@ -24,18 +74,25 @@
 }
 
 Game home_game(std::uint16_t sectors) {
+  if (sectors < 9) {
+    refuse("home_game", "the players stand in sector 9, but the game has " + std::to_string(sectors) + " sectors");
+  }
   Game g = raid_game(sectors);
   planet(g, 1, 1, M_MURVENDI, 120000, 7, 0).PLANNAME.set("Murvendal");
   const char* names[] = {"", "Alice", "Bob", "Carol", "Dave", "Erin", "Fay"};
   // The empty first name keeps the index equal to the record number. Players are put in sector 9
-  // without a sector record being added, so the game needs at least 9 sectors for them to stand in
-  // an existing one.
+  // without a sector record being added, which is why a game of fewer than 9 sectors is refused
+  // above.
   for (std::size_t n = 1; n <= 6; ++n) player(g, n, 9, 0).GAMENAME.set(names[n]);
   return g;
 }
 
 PLANDATA settled_home(const char* name, std::uint16_t location) {
   PLANDATA p = zeroed<PLANDATA>();
+  // set() would cut a longer name without a word.
+  if (std::string_view(name).size() > sizeof(p.PLANNAME.chars)) {
+    refuse("settled_home", "the name \"" + std::string(name) + "\" is longer than PLANNAME holds");
+  }
   p.PLANNAME.set(name);
   p.CREATORNAME.set("Old One");
   p.LOCATION = location;
@@ -47,6 +104,7 @@
   p.QATMOS = 30;
   p.QSECT = 10;
   p.MILREAC = 5;
+  // Stocks above the default floors; check_settled() notices when a default outgrows them.
   p.SHIELDS = 20000;
   p.FIGHTERS = 300000;
   p.ORE = 200000;
@@ -55,6 +113,7 @@
   p.CREDITS = 1234.5;
   p.TRANSPORTPWR = 7;
   p.ENDPAD[5] = 9;
+  check_settled(p);
   return p;
 }
 
@@ -62,6 +121,8 @@
   // Only the guard and the hazard are set; the sector's warps stay as they were.
   SECTDATA& s = g.sector(home);
   s.FIGHTERS = 900000;
+  // Compared with the default minimum only; a drawn target may lie higher than that.
+  check_above("guarded_home_sector", "FIGHTERS", s.FIGHTERS, Config{}.MURVENDALMINFIS);
   s.FOWNER = M_MURVENDI;
   s.NAVHAZ = 88;
 }
@@ -100,13 +161,15 @@
 }
 
 void set_warps(SECTDATA& s, std::initializer_list<std::uint16_t> warps) {
+  // Checked before anything is written, so a refused list leaves the sector as it was.
+  if (warps.size() > 6) {
+    refuse("set_warps", std::to_string(warps.size()) + " warps given, but a sector holds 6");
+  }
   // Starting from zeros clears the warps the list doesn't name: {5, 8} gives WARP1 5, WARP2 8 and
-  // 0 in the other four, and an empty list clears all six. A seventh entry is ignored.
+  // 0 in the other four, and an empty list clears all six.
   std::uint16_t w[6] = {0, 0, 0, 0, 0, 0};
   std::size_t i = 0;
-  for (std::uint16_t x : warps) {
-    if (i < 6) w[i++] = x;
-  }
+  for (std::uint16_t x : warps) w[i++] = x;
   s.WARP1 = w[0];
   s.WARP2 = w[1];
   s.WARP3 = w[2];
